The mount table reader accepts device numbers it claims to drop. A line for a virtual file system whose device reads "0:" or ":23", or whose major or minor is too large for the number type, still adds a device, with zero standing in for the part that could not be read. A scan could then leave out a folder that no virtual mount covers. Such lines should contribute no device, while well-formed lines keep giving the result they give today. Reading a line should also be separate from deciding which mounts count, because the two are tangled in one long loop.

The loop in `fromMountInfo` does two jobs at once. It takes a line of the mount table apart, and it decides whether the mount on that line is one the scan should avoid. The comment above the number parsing says that both parts must parse completely and that "0:2x" or "0:" is dropped. The first example holds, but the second does not.

The cause is the way the result of `std::from_chars` is checked. The condition compares only `ptr` with the expected end and never looks at `ec`. For "0:2x" this is enough, because parsing stops at the "x" and `ptr` falls short of `minorEnd`. For an empty range, however, `from_chars` returns its first argument as `ptr`, and in an empty range the first position is also the end. The comparison succeeds although no number was read.

Take the line "36 25 0: / /proc rw - proc proc rw". The type is "proc", so the line passes the type check, and `device` is "0:". The major part parses as 0. For the minor part `majorEnd + 1` equals `minorEnd`, so `from_chars` reports `invalid_argument` in `ec`, leaves `minor` at its initial 0 and returns a pointer equal to `minorEnd`. The present code then pushes `DeviceNumber(0, 0)`. With ":23" the same happens on the other side: `major` stays 0 and the line counts as 0:23.

Overflow slips through the same hole. With a 32-bit `unsigned`, "0:4294967296" is one past the largest value. `from_chars` still consumes all the digits, so `ptr` is at the end, but it sets `ec` to `result_out_of_range` and leaves the variable untouched. The table therefore gains 0:0 again, a device that the line never named.

This matters because the list feeds a decision about user files. A scan asks `isVirtual` for the folders it meets and leaves out a folder other than the root when the answer is yes. An invented number can therefore hide a real folder, if one happens to carry that number. Zero is an especially poor value to invent, because `FolderId::device` defaults to 0, so an identity that was never filled in would match it. I do not expect the kernel to write such lines, but `fromMountInfo` accepts any text, and its own comment promises the stricter behaviour.

The smallest remedy would be two more comparisons in the existing condition. I decide against stopping there, because that condition is already hard to read: two calls, two end pointers and two variables whose initial zeros quietly become results. The mistake survives there precisely because failure and the value 0 look alike. I want a failed parse to be something that cannot be used as a number by accident, and `std::optional` expresses that directly.

So I start with `ParseNumber`, which returns a value only when `ec` is clear and the whole text has been consumed. Both checks are necessary. `ec` alone would accept "2x" as 2, since `from_chars` is content to stop early, and the pointer alone is what fails today. `ParseDevice` builds on it: it splits at the first colon, parses both sides and calls `DeviceNumber` only when both sides hold a number.

The split itself needs no extra guard. When the colon is the last character, `substr(colon + 1)` starts exactly at the size of the text, which is allowed and gives an empty view. `ParseNumber` then rejects the empty view through `ec`. A second colon, as in "0:23:5", ends up in the minor part and fails there because parsing stops before the end. The present code drops that text for the same reason.

`ParseMountLine` takes over the walk across the fields and returns a `MountEntry` with the device and the type. The walk keeps its present form: two fields are skipped, the third is the device, and further fields are taken until "-" or the end of the line. I could also insist that the root, mount point and options come before the "-", but that would reject shortened lines that are accepted today, and nothing about the device problem calls for it.

After that the loop only cuts out a line, asks for its entry and keeps the device if `IsVirtualFileSystemType` accepts the type. The device is now parsed before the type is judged, whereas today lines of other types never get that far. The stored result does not depend on this order, since a device is kept only when both conditions hold. The extra cost is two short number parses per ordinary mount, which is negligible for a mount table.

`MountEntry::type` is a `std::string_view` into the text passed to `fromMountInfo`. That is safe here because the entry lives for a single turn of the loop, while the text outlives the whole call, and only the number goes into `m_virtualDevices`. A `std::string` would add a copy per line for no benefit. The member's comment states the dependency, so that nobody stores an entry for longer without noticing.

With the new code, "0:", ":23" and "0:4294967296" each yield an empty optional, so their lines add nothing to the list. The line "36 25 0:23 / /proc rw - proc proc rw" still yields `DeviceNumber(0, 23)` together with "proc", and 0:23 still counts as virtual. A mount whose device text is broken is consequently not recognised as virtual. That costs nothing compared with today, because the number recorded for it now is a substitute and not one that the line gave.

Some supporting changes follow. The file uses `std::optional` and `std::errc`, so it needs `<optional>` and `<system_error>`, and I include `<cstdint>` and `<string_view>` directly since their names appear in the new helpers. The description of a line's fields moves to the function that reads them, and the opening comment should mention that unusable lines are passed over. The sort after the loop stays as it is, because the list is still filled in table order.

Tests should feed `fromMountInfo` lines of type "proc" with the devices "0:", ":23" and "0:4294967296" and expect `isVirtual` to be false for 0:0 and for 0:23. Each malformed line belongs next to a well-formed one for another device, such as 0:24, that must still count, which shows that one bad line does not stop the rest from being read. The case "0:2x" is worth keeping beside them, because it exercises the pointer comparison while the others exercise `ec`.

@@ -1,17 +1,21 @@
 /*
  * Works out which folders the scan leaves out. Off Windows it reads the mount table and keeps the
  * device numbers of mounts whose file system type is in a fixed list of virtual types, sorted for
- * binary search. It also keeps the identity of "/" so the root can be told apart. On Windows the
- * table stays empty, and a folder is judged by its attributes instead; a drive's root is never
- * left out.
+ * binary search. A line without a usable device number or type is passed over. The identity of "/"
+ * is kept too, so the root can be told apart. On Windows the table stays empty, and a folder is
+ * judged by its attributes instead; a drive's root is never left out.
  */
 #include "SystemFolders.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/sysmacros.h>
@@ -26,6 +30,13 @@
         "apparmorfs", "binfmt_misc", "bpf",       "cgroup",    "cgroup2", "configfs", "debugfs", "devpts",
         "devtmpfs",   "efivarfs",    "fusectl",   "hugetlbfs", "mqueue",  "nsfs",     "proc",    "pstore",
         "rpc_pipefs", "securityfs",  "selinuxfs", "smackfs",   "sysfs",   "tracefs",
+    };
+
+    // What the scan needs to know of one mount.
+    struct MountEntry
+    {
+        std::uint64_t device = 0;
+        std::string_view type; // points into the text of the mount table
     };
 
     // The next field of a line of fields separated by single spaces, or empty text at its end.
@@ -45,6 +56,19 @@
         return field;
     }
 
+    // The decimal number that makes up the whole of `text`, or none.
+    std::optional<unsigned> ParseNumber(std::string_view text)
+    {
+        unsigned number = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        // Both checks are needed: empty text and a number too large also leave `ptr` at the end
+        // and are told by `ec` alone, while "2x" is told by `ptr` alone.
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return number;
+    }
+
     std::uint64_t DeviceNumber(unsigned major, unsigned minor)
     {
 #if defined(__linux__)
@@ -54,6 +78,40 @@
         // and 1:0 gives 4294967296.
         return (static_cast<std::uint64_t>(major) << 32) | minor;
 #endif
+    }
+
+    // The device written as "major:minor", or none when either part is not a number: "0:23" is
+    // a device, while "0:2x", "0:", ":23" and "23" are not.
+    std::optional<std::uint64_t> ParseDevice(std::string_view text)
+    {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        const auto majorNumber = ParseNumber(text.substr(0, colon));
+        const auto minorNumber = ParseNumber(text.substr(colon + 1));
+        if (!majorNumber || !minorNumber)
+            return std::nullopt;
+        return DeviceNumber(*majorNumber, *minorNumber);
+    }
+
+    // The mount that a line of the table describes, or none without a usable device or type.
+    // A line: mount id, parent id, major:minor, root, mount point, options, optional fields,
+    // "-", file system type, source, super options.
+    std::optional<MountEntry> ParseMountLine(std::string_view line)
+    {
+        NextField(line); // mount id
+        NextField(line); // parent id
+        const auto device = ParseDevice(NextField(line));
+        // The optional fields vary in number, so fields are taken up to the "-". A line without
+        // one runs out and leaves `type` empty.
+        std::string_view field;
+        do {
+            field = NextField(line);
+        } while (!field.empty() && field != "-");
+        const std::string_view type = NextField(line);
+        if (!device || type.empty())
+            return std::nullopt;
+        return MountEntry{*device, type};
     }
 
 } // namespace
@@ -67,40 +125,15 @@
 {
     SystemFolders folders;
     folders.m_root = root;
-    // A line: mount id, parent id, major:minor, root, mount point, options, optional fields,
-    // "-", file system type, source, super options.
+    // A line that does not parse names no device to leave out, so it is passed over.
     while (!mountInfo.empty()) {
         const auto newline = mountInfo.find('\n');
-        std::string_view line = mountInfo.substr(0, newline);
+        const std::string_view line = mountInfo.substr(0, newline);
         mountInfo.remove_prefix(newline == std::string_view::npos ? mountInfo.size() : newline + 1);
 
-        // These skip the mount id and the parent id, so the third field is "major:minor".
-        NextField(line);
-        NextField(line);
-        const std::string_view device = NextField(line);
-        std::string_view field;
-        // The optional fields vary in number, so fields are taken up to the "-". A line without
-        // one runs out and leaves `type` empty, so it is skipped.
-        do {
-            field = NextField(line);
-        } while (!field.empty() && field != "-");
-        const std::string_view type = NextField(line);
-        if (type.empty() || !IsVirtualFileSystemType(type))
-            continue;
-
-        const auto colon = device.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        unsigned major = 0;
-        unsigned minor = 0;
-        const auto majorEnd = device.data() + colon;
-        const auto minorEnd = device.data() + device.size();
-        // Both parts must parse completely as decimal: "0:23" gives 0 and 23, while "0:2x" or "0:"
-        // is dropped.
-        if (std::from_chars(device.data(), majorEnd, major).ptr != majorEnd
-            || std::from_chars(majorEnd + 1, minorEnd, minor).ptr != minorEnd)
-            continue;
-        folders.m_virtualDevices.push_back(DeviceNumber(major, minor));
+        const auto mount = ParseMountLine(line);
+        if (mount && IsVirtualFileSystemType(mount->type))
+            folders.m_virtualDevices.push_back(mount->device);
     }
     // isVirtual relies on this order for binary_search; duplicate numbers do no harm.
     std::sort(folders.m_virtualDevices.begin(), folders.m_virtualDevices.end());
